The Save As test decides whether a replace question is expected from a shared prefix: any present .orvl file whose name begins with the typed text counts. That is wrong for "work" beside workshop.orvl, where work.orvl is written and nothing is replaced, so a correct program would fail such a row. Expect the question exactly when the file that would be written is already present, and cover these near-miss names. Tell a question with no text from no question at all, and check in every row whether the file dialog stayed open. Current rows keep their outcomes.

The weakness is in how the test computes `asks`. It is true when `present` ends with ".orvl" and starts with `typed`. That condition compares the two names, but the behaviour under test concerns a third name, the file the list would be written to. The condition never mentions that file, although the comments beside the rows explain it in prose: "work" gets ".orvl" added, and "work.txt" would write work.txt.orvl.

For the seven rows in the table the prefix happens to give the right answer. With "work.orvl" present and "work" typed, the present name starts with the typed one and is also the file written. With "work.txt" present, the missing ".orvl" ending makes `asks` false, which is right because work.txt.orvl is the file written. The fault therefore stays hidden until somebody adds a row where a present list file merely begins with the typed text.

Take "workshop.orvl" present and "work" typed. The file written is work.orvl, which does not exist, so no question should come up. Under the present lines `present.endsWith(".orvl")` is true and `present.startsWith("work")` is true, so `asks` is true. A correct program leaves `question` empty, `f.question.isEmpty() != asks` compares true with true, and the check fails. The test would blame the program for behaving properly.

The opposite mistake is worse. If the program ever asked about workshop.orvl in that situation, the prefix rule would agree that a question was due. The row would then get past the first check, and the text check would accept a question naming the wrong file, since it compares with `present`. An expectation that can approve the very confusion it should catch needs correcting before more rows rest on it.

I want the table to state the file that the typed name stands for, in a column called `target`, and `asks` to become `target == present`. For the example, `target` is "work.orvl" and `present` is "workshop.orvl", so `asks` is false and no question is expected. For "work" typed beside "work.orvl", both are "work.orvl" and `asks` is true, as it is today.

I considered computing the target inside the test by appending ".orvl" unless the typed name already ends with it. That repeats the rule the program itself has to follow, so a misunderstanding could sit in both places and cancel out. Literal names in the rows are longer, but a reader can check each against its own comment. I also considered a plain yes or no column for the question, but it would not give the text check and the name check a file name to compare with.

The existing `written` column stays. It holds the outcome after the answer, which is empty when the user says No to a question, while `target` holds the intention before the answer. Deriving one from the other would save a column but would make the expected outcome depend on the same expression as the expected question. I prefer the two to be stated separately.

The new rows are chosen so that a name comparison and a file comparison disagree, or so that a plausible wrong rule shows up. Three have a present list file that starts with the typed text without being the target: "workshop.orvl" with "work", "work.txt.orvl" with "work", and "work.orvl.orvl" with "work.orvl". The prefix condition gives true for all three, and the equality gives false. In each of them the present file has to keep its "/old" content while the target is created.

The other additions complete the picture. A file called just "work" is not a list file, so typing "work" writes work.orvl beside it without asking. Typing "work.txt" beside work.orvl must write work.txt.orvl, which would catch an implementation that swaps the extension rather than adding one. Typing "workshop" beside work.orvl turns the prefix relation round. Finally, typing the full "work.orvl" and answering Yes fills the one missing combination next to its No row.

These expectations follow from what is already established. The rows that exist show that "work", "work.orvl" and "work.txt" lead to work.orvl, work.orvl and work.txt.orvl. The save dialog is also documented to ask before the list would replace an existing file and to go back to the dialog on a No. None of the new rows needs different program behaviour.

There is a related imprecision in the way the fixture reports what happened. An empty `question` stands for "no question came up", but a message box without text leaves the same empty string. In a row that expects no question, such a box would be answered and the first check would still be satisfied. Recording `asked` inside the branch that finds the message box removes that ambiguity, and the text is still kept for the failure message and the wording check.

The same applies to `nameShownAfter`. It is filled only when the dialog is still visible, yet an open dialog with an empty name box looks the same as a closed one. A `stayedOpen` flag, set in that branch, says it directly. The test can then compare it with `staysOpen`, which is true only when a question is expected and the answer is No. That comparison can run for every row, whereas today the check sits inside the `asks` block and skips the rows without a question.

No check becomes weaker through this. When a question is expected, its text must start with the target name followed by " already exists.", so it cannot be empty. After a No, the file name shown in the dialog must equal the target, so the shown name cannot be empty either. After a Yes, `stayedOpen` must be false, which covers the earlier demand that no name was recorded.

The comments have to move with the logic. The opening description should say that each row names the file to be written, and the comment above `asks` should no longer describe the prefix rule, since it presents that rule as intended. The point to pin down is the one the new rows express: a question belongs to the file about to be replaced, and similar names beside it do not matter. All of this stays within the test, so the application itself behaves as before.

@@ -3,8 +3,8 @@
  * "/new" into ListFileCommands together with QtFileDialogs; saveAs then types a name into the
  * dialog and presses Return. A zero-delay timer queued before the key press answers any replace
  * question and records its text. If the dialog is still visible afterwards, saveAs records the
- * name it shows and rejects it. The table rows cover which typed names raise a question about the
- * .orvl file that would be written.
+ * name it shows and rejects it. Each table row names the .orvl file that the typed name would be
+ * written to, and a question is expected exactly when that file is the one already present.
  */
 #include "core/launch/launch_list_model.h"
 #include "core/launch/list_file_commands.h"
@@ -62,6 +62,7 @@
             // fires inside that question's event loop and finds it as the active modal widget.
             QTimer::singleShot(0, dialog, [this, answer] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    asked = true;
                     question = box->text();
                     box->button(answer)->click();
                 }
@@ -70,6 +71,7 @@
             // After No the file dialog stays open; after Yes, or when there was no question, it
             // has already closed.
             if (dialog->isVisible()) {
+                stayedOpen = true;
                 nameShownAfter = nameEdit->text();
                 dialog->reject();
             }
@@ -85,7 +87,11 @@
     QtFileDialogs dialogs;
     // The trailing callback takes a path and does nothing in these tests.
     ListFileCommands commands{state, list, settings, messages, [](const QString &) {}};
+    // Whether a replace question came up, and its text.
+    bool asked = false;
     QString question;
+    // Whether the file dialog was still open after the key press, and the name it showed then.
+    bool stayedOpen = false;
     QString nameShownAfter;
 };
 
@@ -95,6 +101,7 @@
 {
     QTest::addColumn<QString>("present");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("target"); // the file the typed name would be written to
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("written"); // the file written, or empty for none
 
@@ -103,50 +110,84 @@
     // Typing "work" gets ".orvl" added, which lands on the existing work.orvl, so the question
     // appears.
     QTest::newRow("no extension typed, no") << "work.orvl"
-                                            << "work" << no << "";
+                                            << "work"
+                                            << "work.orvl" << no << "";
     QTest::newRow("no extension typed, yes") << "work.orvl"
-                                             << "work" << yes << "work.orvl";
+                                             << "work"
+                                             << "work.orvl" << yes << "work.orvl";
     QTest::newRow("extension typed, no") << "work.orvl"
+                                         << "work.orvl"
                                          << "work.orvl" << no << "";
+    QTest::newRow("extension typed, yes") << "work.orvl"
+                                          << "work.orvl"
+                                          << "work.orvl" << yes << "work.orvl";
+    // A file called just "work" is not the list file written, so it raises no question.
+    QTest::newRow("no extension typed: only the file named exists") << "work"
+                                                                    << "work"
+                                                                    << "work.orvl" << no << "work.orvl";
+    // The list file present begins with what was typed but is not the one written: no question, and
+    // it is left alone.
+    QTest::newRow("no extension typed: a longer name exists") << "workshop.orvl"
+                                                              << "work"
+                                                              << "work.orvl" << no << "work.orvl";
+    QTest::newRow("no extension typed: one with two extensions exists") << "work.txt.orvl"
+                                                                        << "work"
+                                                                        << "work.orvl" << no << "work.orvl";
+    QTest::newRow("extension typed: one with it twice exists") << "work.orvl.orvl"
+                                                               << "work.orvl"
+                                                               << "work.orvl" << no << "work.orvl";
     // Typing "work.txt" would write work.txt.orvl, so the question names that file and not the one
     // typed.
     QTest::newRow("other extension: the list file it gets, no") << "work.txt.orvl"
-                                                                << "work.txt" << no << "";
+                                                                << "work.txt"
+                                                                << "work.txt.orvl" << no << "";
     QTest::newRow("other extension: the list file it gets, yes") << "work.txt.orvl"
-                                                                 << "work.txt" << yes << "work.txt.orvl";
+                                                                 << "work.txt"
+                                                                 << "work.txt.orvl" << yes << "work.txt.orvl";
     // Only work.txt exists, so there is no question and work.txt.orvl is written beside it.
     QTest::newRow("other extension: only the file named exists") << "work.txt"
-                                                                 << "work.txt" << no << "work.txt.orvl";
+                                                                 << "work.txt"
+                                                                 << "work.txt.orvl" << no << "work.txt.orvl";
+    // The typed extension is kept, not swapped for ".orvl", so work.orvl is not the file written.
+    QTest::newRow("other extension: the name without it exists") << "work.orvl"
+                                                                 << "work.txt"
+                                                                 << "work.txt.orvl" << no << "work.txt.orvl";
     QTest::newRow("new name") << "other.orvl"
-                              << "new" << no << "new.orvl";
+                              << "new"
+                              << "new.orvl" << no << "new.orvl";
+    QTest::newRow("new name: a shorter one exists") << "work.orvl"
+                                                    << "workshop"
+                                                    << "workshop.orvl" << no << "workshop.orvl";
 }
 
 void TestQtFileDialogs::saveAsAsksBeforeReplacingTheFileWritten()
 {
     QFETCH(QString, present);
     QFETCH(QString, typed);
+    QFETCH(QString, target);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, written);
     SaveAsFixture f;
     QVERIFY(writeBytes(f.dir.filePath(present), "/old\r\n"));
-    // A question is expected only when the existing file is a list file whose name begins with
-    // what was typed. For example, present "work.txt.orvl" with typed "work.txt" gives true, while
-    // present "other.orvl" with typed "new" gives false.
-    const bool asks = present.endsWith(".orvl") && present.startsWith(typed);
+    // A question is expected exactly when the file that would be written is already there. A name
+    // that is merely similar does not count: typing "work" writes work.orvl, so a present
+    // workshop.orvl raises no question.
+    const bool asks = target == present;
+    // Only a No to the question goes back to the file dialog.
+    const bool staysOpen = asks && answer == QMessageBox::No;
 
     f.saveAs(typed, answer);
 
-    // The question text is empty exactly when none was expected; on failure it is printed.
-    QVERIFY2(f.question.isEmpty() != asks, qPrintable(f.question));
-    if (asks) {
-        QVERIFY2(f.question.startsWith(present + " already exists."), qPrintable(f.question));
-        // No goes back to the dialog, which shows the name that would be written.
-        QCOMPARE(f.nameShownAfter.isEmpty(), answer == QMessageBox::Yes);
-        // After No, the name box holds the full path of the file that would be written, for
-        // example work.orvl even though only "work" was typed.
-        if (answer == QMessageBox::No)
-            QCOMPARE(QFileInfo(f.nameShownAfter).fileName(), present);
-    }
+    // On failure the text of the question, if one came up, is printed.
+    QVERIFY2(f.asked == asks, qPrintable(f.question));
+    if (asks)
+        QVERIFY2(f.question.startsWith(target + " already exists."), qPrintable(f.question));
+    // After Yes, or when there was no question, the file dialog has closed by itself.
+    QCOMPARE(f.stayedOpen, staysOpen);
+    // After No, the name box holds the full path of the file that would be written, for example
+    // work.orvl even though only "work" was typed.
+    if (staysOpen)
+        QCOMPARE(QFileInfo(f.nameShownAfter).fileName(), target);
     // The existing file holds "/new" only when it is the file written; otherwise it keeps "/old".
     QCOMPARE(readBytes(f.dir.filePath(present)), QByteArray(written == present ? "/new\r\n" : "/old\r\n"));
     if (written.isEmpty()) {
